Starting the test desktop can go on before its session bus is usable. The bus counts as started as soon as its socket file exists, but that file can be there while connections are still refused, or be left behind by a daemon that has already ended. Programs started next then fail for reasons that have nothing to do with the test. Startup should go on only once the bus accepts connections. If the bus daemon ends during startup, the existing "did not start" error with the bus log should come at once, not after the full ten seconds.

startBus launches dbus-daemon with an address of the form unix:path= followed by the socket path, and then waits up to 10 s for fs::exists(socket) to hold. As soon as the file is there, it appends DBUS_SESSION_BUS_ADDRESS to env_, and whatever starts later with that environment takes the address as usable. So the condition has to mean that a client can connect, and existence of the file does not mean that.

The cause lies in how a Unix socket server starts. bind() creates the file, and only a later listen() makes the kernel accept connections. Between the two calls the path exists, but connect() fails with ECONNREFUSED. The window is short, but waitUntil polls every 20 ms and can land in it, more easily on a loaded machine. The file also outlives a daemon that is killed or crashes after bind(), because closing a socket does not unlink its path. In both cases the present condition reports success for a bus that nobody can reach.

Take the path /tmp/velto-desktop-abc123/bus as an example, with the daemon between bind() and listen(). Under the present lines fs::exists returns true, waitUntil returns true, and the address goes into env_ although a connection would be refused. With a connection attempt as the condition, that poll gives false, the loop sleeps 20 ms, and a later poll succeeds once listen() has run. As a second example, let the daemon exit before it creates the socket, perhaps because of a configuration error. At present every poll gives false and the exception comes only after 10 s, although the outcome is settled almost immediately.

The direct cure is to ask the question a client asks. A small function, isListening, opens a stream socket, tries to connect to the path and closes its descriptor again. A missing file and a refused connection both give false, so the check covers everything that the existence test covers. A fixed sleep after the file appears would only make the race rarer and would slow down every session. Having the daemon print its address to a pipe would also work, but it needs a descriptor handed to the child and a read loop in startBus, which is more machinery for the same answer.

Ending the wait early needs a second signal, and ChildProcess already offers it through running(). The wait can therefore stop when the bus is listening or when the daemon has ended. Since these two outcomes must not be confused, the return value of waitUntil is no longer enough. I keep the connection result in its own variable, up, and only that decides whether to throw. A dead daemon whose socket file remains then leads to the exception, where today it passes as a started bus.

A few details of the connection attempt matter. sun_path has a fixed size, so a name that does not fit together with its terminating zero gives false, and is not cut to a different path. The descriptor is opened with SOCK_CLOEXEC, so that no child started meanwhile inherits it. If socket() itself fails, the fault is in the test process and not in the bus, so that case throws its own "socket failed" error and does not blame the daemon. The successful attempt leaves the daemon one client that disconnects without a word, which it should treat like any other client that goes away.

For callers little changes. DesktopSession::start still throws when the bus fails, as its header promises for failures other than the display's, and the text of that exception stays the same. The address in env_ is the same string as before. The 10 s limit remains for a daemon that runs but never listens, and a healthy start costs one short connection more.

The race is hard to provoke through the public interface, so a test that relies on timing would prove little. What a test can pin down is the promise itself: after start returns a session, a client that uses the address from environment() connects on its first attempt. The failure path could be checked with a stand-in dbus-daemon early on PATH that exits at once, expecting the "did not start" exception well before 10 s.

@@ -11,6 +11,8 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <boost/json/parse.hpp>
@@ -43,6 +45,24 @@
     start = end + 1;
   }
   return false;
+}
+
+// Whether a server accepts connections on the Unix socket at `path`. The file alone does not say
+// so: bind() creates it, clients are refused until listen() follows, and it stays behind when the
+// server is killed.
+bool isListening(const fs::path& path) {
+  const std::string name = path.string();
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // The zero that ends the name must fit as well; a shortened name would be another socket.
+  if (name.size() >= sizeof address.sun_path) return false;
+  name.copy(address.sun_path, name.size());
+  const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (client < 0) throw std::runtime_error("socket failed");
+  const bool connected =
+      ::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  ::close(client);
+  return connected;
 }
 
 // Polls `ready` every 20 ms until it holds or `limit` passes.
@@ -153,8 +173,17 @@
       std::vector<std::string>{"dbus-daemon", "--session", "--nofork", "--nopidfile",
                                "--address=unix:path=" + socket.string()},
       options));
-  // The socket file appearing is taken as the sign that the bus is up.
-  if (!waitUntil([&] { return fs::exists(socket); }, 10s)) {
+  // The bus is up once it accepts a connection. A daemon that has ended never will, so the wait
+  // stops then too, and `up` tells the two outcomes apart.
+  auto& bus = *children_.back();
+  bool up = false;
+  waitUntil(
+      [&] {
+        up = isListening(socket);
+        return up || !bus.running();
+      },
+      10s);
+  if (!up) {
     throw std::runtime_error("the session bus did not start: " + readFile(dir_.path() / "bus.log"));
   }
   env_.push_back("DBUS_SESSION_BUS_ADDRESS=unix:path=" + socket.string());
